readWav returns nothing for a 16-bit PCM file whose format chunk uses the extensible layout, even though its samples are stored exactly as in the plain layout. Many audio tools write that layout, particularly for multichannel material, so a valid file looks the same as a damaged one to the caller. Such files should be read with their channel count, rate and samples intact. An extensible file that holds another encoding, has fewer than 16 valid bits per sample, or has a format chunk too short for the layout should still give nothing. Plain files should read as they do today.

The reader decides whether it can use a file from two fields of the format chunk: the tag in the first two bytes, which has to be 1, and the bit depth at offset 14, which has to be 16. The result goes into pcm16, and a data chunk is turned into samples only when pcm16 is true and the channel count is above zero. That is a complete test for the plain layout, where tag 1 means PCM. It is not complete for WAV in general, because the extensible layout puts 0xfffe in the tag field and names the real encoding later in the same chunk.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk, 16 bits per sample, 16 valid bits and the PCM subtype. Under the present lines, get(in, body, 2) gives 65534, the comparison with 1 fails and pcm16 stays false. The channel count 2 and the rate 48000 are still copied into wav, but the data chunk fails its condition, so its samples are never taken. The declaration of readWav promises nothing for files that are not 16-bit PCM or are damaged, and this file is neither.

The smallest change would be to accept 0xfffe next to 1 in the existing comparison. I reject that, because the extensible tag says nothing about the encoding by itself. A file could carry 16-bit units of some other encoding under the same tag, and the reader would then return noise as if it were PCM. The subtype has to be checked, so the reader needs the layout behind the first 16 bytes: the valid bits at offset 18, the channel mask at offset 20 and the 16-byte subtype at offset 24, which ends at 40.

That is too much to fold into one boolean expression inside the chunk loop, so I move the decision into a helper, parseFormat, which returns an optional Format holding the channel count and the rate. An empty result means that the samples cannot be used. This replaces pcm16 and also absorbs the check for zero channels, so the data branch has one question to ask. WavData is then built where the samples are, and it no longer carries half-filled fields while the loop is still looking for data.

Bounds matter here, because get and memcmp index straight into the string. The loop already refuses a chunk that claims more bytes than the file holds, and it hands over only format chunks of at least 16 bytes, which covers the shared fields. The extensible fields need 40 bytes, so parseFormat checks the chunk size before it reads any of them. A chunk tagged 0xfffe with size 18 therefore gives an empty format instead of a read into whatever follows it.

For the subtype I compare all 16 bytes rather than the first two. The first two bytes of the PCM subtype do match the plain tag, but the remaining bytes are what make the identifier a standard one, and a vendor's own identifier could begin with the same two. The valid bits have to be 16 as well. A 12-bit recording stored in 16-bit units would decode to plausible values, but it is not 16-bit audio in the sense of the declaration, so I keep refusing it. I ignore the channel mask, since WavData has no field for speaker positions and the interleaving does not depend on it.

With the new lines, the stereo file from above passes the size check, has 16 valid bits and matches kPcmSubtype. The common checks then see 16 bits and 2 channels, and parseFormat returns 2 and 48000. If its data chunk holds 8 bytes, the caller gets 4 samples. A plain mono file at 44100 Hz has tag 1, skips the extensible branch and yields 1 and 44100, just as now. If the subtype names floating point instead, the memcmp differs, the format stays empty and the data is passed over as it is today.

Some behaviour in the loop should not move. A later format chunk still replaces the earlier one, even when the later one is unusable, because the assignment overwrites format each time. A format chunk shorter than 16 bytes is still ignored. I leave writeWav alone: the generator saves its sounds through it, and the test that writes a file and reads it back should see no difference. The comment at the top should mention which layouts are read.

A test should build a small extensible file by hand and check the rate, the channel count and a few samples, including a negative one. It should then change one thing at a time and expect nothing back: one byte of the subtype, the valid bits set to 12, and the chunk cut to 18 bytes with the data following directly. The round trip through writeWav covers the plain layout.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM samples into WAV bytes and back. The writer builds the whole file in memory,
  * low byte first, and saves it in one write. The reader loads the whole file and walks its chunks
  * until it reaches sample data whose format is already known, so a format chunk has to come before
- * the data.
+ * the data. It accepts the plain format chunk and the extensible one, as long as either describes
+ * 16-bit PCM; the writer always uses the plain one.
  */
 #include "WavFile.hpp"
 
@@ -14,6 +15,21 @@
 namespace soundgen {
 
 namespace {
+// Format tags. The extensible one only says that the real encoding follows as a 16-byte subtype.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xfffe;
+// The 16 bytes of the plain layout, a 2-byte extension size and 22 bytes of extension.
+constexpr size_t kExtensibleSize = 40;
+// The PCM subtype 00000001-0000-0010-8000-00aa00389b71 as it lies in the file, where the first
+// three fields are stored low byte first.
+constexpr uint8_t kPcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct Format {
+    int channels;
+    int rate;
+};
+
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -24,6 +40,25 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
     return v;
+}
+
+// Reads the format chunk whose body starts at `at`; the caller makes sure that it has at least 16
+// bytes and lies inside the file. Gives nothing unless the samples are 16-bit PCM.
+std::optional<Format> parseFormat(const std::string& in, size_t at, size_t size) {
+    const uint32_t tag = get(in, at, 2);
+    if (tag == kExtensibleTag) {
+        if (size < kExtensibleSize) return std::nullopt;
+        // The valid bits can be fewer than the bits stored per sample, such as 12 in 16.
+        if (get(in, at + 18, 2) != 16) return std::nullopt;
+        // The channel mask at offset 20 only names speakers, so it is not looked at.
+        if (std::memcmp(in.data() + at + 24, kPcmSubtype, sizeof(kPcmSubtype)) != 0)
+            return std::nullopt;
+    } else if (tag != kPcmTag) {
+        return std::nullopt;
+    }
+    const auto channels = static_cast<int>(get(in, at + 2, 2));
+    if (channels == 0 || get(in, at + 14, 2) != 16) return std::nullopt;
+    return Format{channels, static_cast<int>(get(in, at + 4, 4))};
 }
 }  // namespace
 
@@ -57,8 +92,8 @@
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    WavData wav;
-    bool pcm16 = false;
+    // Empty until a format chunk describes samples that can be used.
+    std::optional<Format> format;
     for (size_t at = 12; at + 8 <= in.size();) {
         const std::string id = in.substr(at, 4);
         const size_t size = get(in, at + 4, 4);
@@ -66,11 +101,12 @@
         // A chunk that claims more bytes than the file holds makes the whole read fail.
         if (body + size > in.size()) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            pcm16 = get(in, body, 2) == 1 && get(in, body + 14, 2) == 16;
-            wav.channels = static_cast<int>(get(in, body + 2, 2));
-            wav.rate = static_cast<int>(get(in, body + 4, 4));
+            format = parseFormat(in, body, size);
         }
-        if (id == "data" && pcm16 && wav.channels > 0) {
+        if (id == "data" && format) {
+            WavData wav;
+            wav.channels = format->channels;
+            wav.rate = format->rate;
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), in.data() + body, wav.samples.size() * 2);
             return wav;
